The profile file tests check encodings, atomic replacement and symbolic links with one kind of write, adding a key. A mistake in how a key is changed or deleted, or a section is replaced, could damage a user's ini file unnoticed. Extend the coverage:

- key changes and deletions in UTF-8 and Windows-1252 files
- section replacement and key deletion in UTF-16 files and through a link
- mode, owner, new inode and no leftover file after each form of write, including section deletion
- writes after an outside change
- section replacement while another thread reads

Existing checks must stay.

The tests here deal with what happens to the file on disk, and in the encoding, replacement and link cases the write is the same each time: `WritePrivateProfileStringA` with a key that the section does not have yet. That is the gentlest write there is, because everything already in the file stays where it is and one line comes in at the end of the section. The `before + ...` expectations show this well.

The interface offers more than that. A null value deletes a key, a null key deletes the whole section, an existing key gets a new value, and `WritePrivateProfileSectionA` replaces the lines of a section. `Profile.h` makes the same promises for all of them: the encoding is kept, untouched lines stay byte for byte, the file is replaced by a rename, and a link is followed. A fault confined to one of these other forms would pass the present checks.

I considered one large table test that runs every write form against every encoding, link and mode combination. It would be compact, but a failure would be hard to read, and the expected bytes would have to be computed by something close to a second ini parser. Literal expected contents in the test that already owns the subject are easier to trust. So I continue each existing scenario and use a table only where the checks are identical for each form, which is the replacement test.

In the UTF-8 test, the file after the present write is `before` plus the street line with `M\xC3\xBChlweg`. Setting the same key to `Sch\xF6ner Weg` must give `before` plus the street line with `Sch\xC3\xB6ner Weg`, so F6 becomes C3 B6. If the changed value were stored as raw Windows-1252, the single byte F6 would stand there and the comparison would fail. Passing a null value then has to bring the file back to exactly `before`, which again proves that the mark and the city line are untouched.

UTF-16 is the encoding where replacing a whole section is most interesting, because several new lines have to be converted at once, including their line ends. From the two lines `Name` and `Ort`, the replacement with `Name=J\xE4ger` and `Ort=Z\xFCrich` must give one mark, the header and the two new lines in two-byte units. Deleting `Name` afterwards leaves the header and `Ort`. Both expectations go through `utf16le`, so a lost or doubled mark shows up here as well.

For the Windows-1252 file, I change the line that holds the byte 80 instead of the new one. The file has no mark, so `Gr\xFCn \x80` has to arrive as those very bytes. The `Ort` line written just before must survive that change, and deleting it must leave the header and the changed `Name` line.

`WritePrivateProfileSectionA` takes a zero-separated list ended by a second zero, and a text with one zero is read past its end. Writing such literals by hand at each call invites that mistake. A small helper, `zeroList`, ends each line with a zero and relies on `c_str()` for the final one. With an empty list it would return an empty string and so only one zero, which is why its comment asks for at least one line. Each call passes one or two lines.

The replacement test gains the most. At present it takes one `stat` before and one after a single added key, then counts foreign names in the folder once. I want the mode, inode, owner and folder checks to run after each of five writes: a key added, changed and deleted, then a section replaced and deleted. The `before` record has to be taken afresh for each write, because the inode must differ from the file directly before it. Comparing with the very first inode would be wrong, since the file system may reuse that number once the old file is gone.

The folder count belongs inside the loop for a specific reason. The next write of a file removes temporary files that an earlier write left behind, so one count after the last write could miss a leftover from the second or third. Counting after each write closes that hole. A `SCOPED_TRACE` with the name of the form tells which write failed, and without it five identical checks would be hard to tell apart.

The starting content for that test becomes a section `A` with `x=1` and a section `B` with `z=3`, so that there is a second section to replace and delete. After the five writes, `y` has come and gone and `B` is deleted, so the file must read `[A]\r\nx=1\r\n`. Comparing that content at the end shows that the writes did their work and did not merely return success.

The link test currently proves that adding `DBName` leaves the link in place and changes the target. Replacing the section through the link must turn the target into `DBServer=neu` and `Port=3050`, and deleting `Port` must leave only the server line. After each of the two I check `is_symlink` again, because a rename onto the link's own path could happen in either write.

Changes made by another program matter to writers as well as readers. Reads keep the parsed file, and a write that started from that kept copy would silently undo someone else's edit. With `x=1` read first and the file then rewritten with `x=2`, setting `y` to 3 in section `B` must give `x=2` and `y=3`. A write from the old copy would give `x=1`. The same is tried with a section replacement after `x` becomes 4. A final read of `x` also checks that the reader follows.

In the thread test, the reader watches `fest` while the writer adds 200 keys to its section. I put a section `B` into the starting file and replace its lines in each round too, so the reader also meets the file during the other write function. `B` does not count towards the 201 names of section `A`, so that check keeps its meaning. The last round writes `runde=199`, and reading that value back shows that the replacements took effect. The loop now makes 400 writes, each of which goes to disk, so the test takes longer, but the loop is still bounded.

I leave some things out on purpose. I do not state the exact bytes of a section that a write appends to a file, because whether a blank line precedes it is a detail I would have to check first; every section used here exists beforehand. I also keep the spelling of keys identical when changing them, since which spelling wins is a question about names and not about files. The only new include is `<functional>`, for the table of writes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,15 @@
         out += char(c & 0xFF);
         out += char(c >> 8);
     }
+    return out;
+}
+
+// The list that WritePrivateProfileSectionA takes, each line ended by a zero. The second zero at
+// the end is the one c_str() adds, so there must be at least one line.
+std::string zeroList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + '\0';
     return out;
 }
 
@@ -58,6 +68,21 @@
     // back.
     EXPECT_EQ(ReadFile(path), before + "Stra\xC3\x9F"
                                        "e=M\xC3\xBChlweg\r\n");
+    // A changed value is converted like a new one, F6 to C3 B6.
+    ASSERT_TRUE(WritePrivateProfileStringA("Gr\xF6\xDF"
+                                           "e",
+                                           "Stra\xDF"
+                                           "e",
+                                           "Sch\xF6ner Weg", path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), before + "Stra\xC3\x9F"
+                                       "e=Sch\xC3\xB6ner Weg\r\n");
+    // Deleting the key gives back the first file, mark and city line included.
+    ASSERT_TRUE(WritePrivateProfileStringA("Gr\xF6\xDF"
+                                           "e",
+                                           "Stra\xDF"
+                                           "e",
+                                           nullptr, path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(ProfileFileTest, Utf16FilesAreReadAndWrittenBackAsUtf16) {
@@ -67,6 +92,12 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Abschnitt", "Ort", "K\xF6ln", path.string().c_str()));
     // The expected text carries one mark at the start, so a mark lost or written twice fails here.
     EXPECT_EQ(ReadFile(path), utf16le(u"[Abschnitt]\r\nName=M\u00FCller\r\nOrt=K\u00F6ln\r\n"));
+    // Several lines at once: each of them and its line end must become two-byte units.
+    ASSERT_TRUE(WritePrivateProfileSectionA("Abschnitt", zeroList({"Name=J\xE4ger", "Ort=Z\xFCrich"}).c_str(),
+                                            path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), utf16le(u"[Abschnitt]\r\nName=J\u00E4ger\r\nOrt=Z\u00FCrich\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Abschnitt", "Name", nullptr, path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), utf16le(u"[Abschnitt]\r\nOrt=Z\u00FCrich\r\n"));
 }
 
 TEST_F(ProfileFileTest, Windows1252FilesStayByteForByte) {
@@ -84,28 +115,53 @@
                                            "e",
                                            "Ort", "K\xF6ln", path.string().c_str()));
     EXPECT_EQ(ReadFile(path), before + "Ort=K\xF6ln\r\n");
+    // Changing one line and deleting the other leaves the bytes of the rest alone.
+    const std::string changed = "[Stra\xDF"
+                                "e]\r\nName=Gr\xFCn \x80\r\n";
+    ASSERT_TRUE(WritePrivateProfileStringA("Stra\xDF"
+                                           "e",
+                                           "Name", "Gr\xFCn \x80", path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), changed + "Ort=K\xF6ln\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Stra\xDF"
+                                           "e",
+                                           "Ort", nullptr, path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), changed);
 }
 
 TEST_F(ProfileFileTest, ReplacementKeepsTheModeAndLeavesNoTemporaryFile) {
     const fs::path path = FDir / "mode.ini";
-    WriteFile(path, "[A]\r\nx=1\r\n");
+    const std::string file = path.string();
+    WriteFile(path, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
     ::chmod(path.c_str(), 0640);
-    struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", path.string().c_str()));
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // The mask drops the file type bits and leaves the permissions, which a newly made file would
-    // not get by itself.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    int files = 0;
-    // Adds one for each entry with another name, so a forgotten temporary file of whatever name is
-    // counted.
-    for (const auto& entry : fs::directory_iterator(FDir))
-        files += entry.path().filename() != "mode.ini";
-    EXPECT_EQ(files, 0);
+    // One write of each form, run in this order on the same file.
+    const std::vector<std::pair<const char*, std::function<BOOL()>>> writes = {
+        {"add a key", [&] { return WritePrivateProfileStringA("A", "y", "2", file.c_str()); }},
+        {"change a key", [&] { return WritePrivateProfileStringA("A", "y", "5", file.c_str()); }},
+        {"delete a key", [&] { return WritePrivateProfileStringA("A", "y", nullptr, file.c_str()); }},
+        {"replace a section", [&] { return WritePrivateProfileSectionA("B", zeroList({"z=4"}).c_str(), file.c_str()); }},
+        {"delete a section", [&] { return WritePrivateProfileStringA("B", nullptr, nullptr, file.c_str()); }},
+    };
+    for (const auto& [form, run] : writes) {
+        SCOPED_TRACE(form);
+        // Taken anew for each write: the inode number of an older file may be used again.
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(run());
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // The mask drops the file type bits and leaves the permissions, which a newly made file
+        // would not get by itself.
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        int files = 0;
+        // Adds one for each entry with another name, so a forgotten temporary file of whatever name
+        // is counted. The next write would clear it away, hence the count after each one.
+        for (const auto& entry : fs::directory_iterator(FDir))
+            files += entry.path().filename() != "mode.ini";
+        EXPECT_EQ(files, 0);
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileFileTest, ALinkStaysALink) {
@@ -118,6 +174,14 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Net", "DBName", "db.fdb", link.string().c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[Net]\r\nDBServer=srv\r\nDBName=db.fdb\r\n");
+    // Replacing a section and deleting a key go through the link as well.
+    ASSERT_TRUE(WritePrivateProfileSectionA("Net", zeroList({"DBServer=neu", "Port=3050"}).c_str(),
+                                            link.string().c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[Net]\r\nDBServer=neu\r\nPort=3050\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Net", "Port", nullptr, link.string().c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[Net]\r\nDBServer=neu\r\n");
 }
 
 TEST_F(ProfileFileTest, ChangesMadeBehindTheReadersBackAreSeen) {
@@ -138,11 +202,25 @@
     EXPECT_EQ(ProfileString("A", "x", "gone", path.string()), "gone");
 }
 
+TEST_F(ProfileFileTest, WritesKeepChangesMadeBehindTheirBack) {
+    const fs::path path = FDir / "foreign.ini";
+    WriteFile(path, "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    // After this read the parsed file is kept. A write that started from it would bring x=1 back.
+    EXPECT_EQ(ProfileString("A", "x", "", path.string()), "1");
+    WriteFile(path, "[A]\r\nx=2\r\n[B]\r\ny=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("B", "y", "3", path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+    WriteFile(path, "[A]\r\nx=4\r\n[B]\r\ny=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileSectionA("B", zeroList({"z=5"}).c_str(), path.string().c_str()));
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=4\r\n[B]\r\nz=5\r\n");
+    EXPECT_EQ(ProfileString("A", "x", "", path.string()), "4");
+}
+
 TEST_F(ProfileFileTest, ReadsWhileAnotherThreadWritesSeeWholeFiles) {
     const fs::path path = FDir / "threads.ini";
     // The writer never touches this key, so each complete state of the file has it. Any other
     // answer means the reader saw an empty or partial file.
-    WriteFile(path, "[A]\r\nfest=1\r\n");
+    WriteFile(path, "[A]\r\nfest=1\r\n[B]\r\nrunde=\r\n");
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
     std::thread reader([&] {
@@ -150,8 +228,12 @@
             if (ProfileString("A", "fest", "", path.string()) != "1")
                 ++broken;
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(WritePrivateProfileStringA("A", ("k" + std::to_string(i)).c_str(), "v", path.string().c_str()));
+        // The other write function, on a section the reader does not look at.
+        ASSERT_TRUE(WritePrivateProfileSectionA("B", zeroList({"runde=" + std::to_string(i)}).c_str(),
+                                                path.string().c_str()));
+    }
     // The reader loops until this is set, so it must come before the join or the join would never
     // return.
     done = true;
@@ -159,6 +241,7 @@
     EXPECT_EQ(broken, 0);
     // 200 new keys and the one from the start.
     EXPECT_EQ(ProfileKeyNames("A", path.string()).size(), 201u);
+    EXPECT_EQ(ProfileString("B", "runde", "", path.string()), "199");
 }
 
 // Two programs adding keys to one file at the same time lose none of them.
